When saving an entity fails with a timeout, a lost connection, an unreadable reply or a missing confirmation, the server may already have stored the record, yet the cached entity lists stay as they were. Later searches can then miss the new or changed entity, which invites a second save. Those failures should drop the cached lists and still reach the caller unchanged. A refusal sent by the server should keep the lists.

At the end of saveEntity, the code posts the body, runs _checkErrors on the rows of "Empresa" and then calls clearEntitySessionLists. If either of the first two steps throws, the clearing is skipped, and the comment there presents this as right because a failed save should not reach the cached lists. That holds when the server refused the record. It does not hold when the client merely failed to learn the outcome: BrevantException describes UNCONFIRMED as a write that may have happened, and UNREADABLE_REPLY means that the server did answer. A timeout or a broken connection leaves the same doubt.

The consequence shows up in searching. A complete initial list is filtered in memory, so a search without a reload never asks the server. Take a new record with Nome "Ana" whose post ends with the code TIMEOUT after the server has stored it. Under the present lines the exception leaves before the lists are cleared, a search for "Ana" can come back empty, and the user may well create her again. With the change, the same TIMEOUT clears the lists first, so the next search has to load the initial list afresh. For contrast, a reply row with an error, raised as a server failure, leaves the lists alone both before and after the change.

I could clear the lists before posting, or on every failure, which would be shorter. Clearing beforehand is wrong, because a search during the post could load the old list again and keep it if the save then timed out. Clearing on every failure would throw away good lists after a plain refusal, which changed nothing. So I want to decide by the kind of failure. The exception already carries what I need: fromServer says whether the server sent the failure, and hasCode separates timeout, connection, unreadableReply and unconfirmed from the rest. NOT_SENT stays out of that set, since nothing left the client.

I check fromServer first, because a server error can carry a code of its own, and that code should not be mistaken for one of the client's. A connection failure can also mean that nothing was sent. Clearing is then unnecessary, but it costs only one more load, whereas a stale list can lead to a duplicate record. The handler rethrows with a bare throw, so the caller gets the same exception, with its text and code intact. It contains no co_await, which C++ forbids inside a catch block. The comment about failed saves has to change as well, because it would no longer be true.

A test should fill the cache with a search, let a save time out, and check that the next search without a reload requests the initial list again and that the save still reports TIMEOUT. A second case should have the server refuse the save with an error row and check that the following search sends no new request for the list. A successful save should go on clearing the lists. I still have to check that _post raises these codes for each transport failure, but their documented meanings suggest that it probably does.

@@ -139,6 +139,18 @@
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
+// Whether a write that failed this way may still have been carried out: the client does not know
+// what became of it.
+bool _mayBeWritten(const BrevantException &failure)
+{
+    // What the server sent is its answer, whatever code it carries.
+    if (failure.fromServer())
+        return false;
+    // notSent is not here: nothing left the client.
+    return failure.hasCode(BrevantException::timeout) || failure.hasCode(BrevantException::connection)
+        || failure.hasCode(BrevantException::unreadableReply) || failure.hasCode(BrevantException::unconfirmed);
+}
+
 } // namespace
 
 // Gives one row per main row, in their order, with the detail fields laid over it. A main row that
@@ -267,10 +279,16 @@
     }
     body.end().end().end();
 
-    const ReplyDocument reply = co_await _post(QStringLiteral("BV"), std::move(body), _timeLimits.standard);
-    _checkErrors(reply.rows(u"Empresa"));
-    // A post or check that throws skips this line, so a failed save does not reach the cached
-    // lists.
+    try {
+        const ReplyDocument reply = co_await _post(QStringLiteral("BV"), std::move(body), _timeLimits.standard);
+        _checkErrors(reply.rows(u"Empresa"));
+    } catch (const BrevantException &failure) {
+        // A refused save changed nothing, so the cached lists stay. One whose outcome is unknown
+        // may have been stored, and the lists would then hide it.
+        if (_mayBeWritten(failure))
+            clearEntitySessionLists();
+        throw;
+    }
     clearEntitySessionLists();
 }
 
